The save dialog's code looks up Qt's file name box by its object name in three separate places, and they disagree about whether the box can be missing: two check for it, while the one that restores the typed name after moving to the photo's folder does not. The comparison with the photo's folder is also written twice, and the code that shows the example name and the usual size is tangled with the signal handling. Please put each of these in a single place, with consistent treatment of a missing name box. With the box present, what the user sees must stay the same.

Three functions depend on the name box of Qt's file dialog, and each one finds it with findChild and the literal "fileNameEdit". FollowPattern writes a new name into the box, FollowFolder writes the typed name back after a change of folder, and TypedName reads the box. That string is the object name of a widget inside Qt's own dialog, not something this program defines. If it ever needs attention, one place to look is much better than three.

The three places also differ in what they assume. TypedName returns an empty QString when the lookup gives a null pointer, and its comment explains that a platform's own dialog has no such box. FollowPattern tests the pointer before it calls setText. FollowFolder calls setText directly on the result of findChild. The box is probably always there when the folder checkbox is connected, because the panel needs Qt's own widgets, so I treat this as an inconsistency and not as a failure users meet today. Still, a reader has to work out why one of the three may skip the check.

I want one function that finds the box and one that writes to it. NameEdit takes a const QFileDialog& and returns the QLineEdit pointer, which may be null. PutName uses NameEdit and does nothing when there is no box. Both writers then go through PutName, and TypedName uses NameEdit and keeps its own fallback, since only a reader needs a value to return when the box is missing.

These could be private members of SaveDialog, but that would mean declaring them in the class for the sake of an implementation detail. None of them needs private state: findChild and directory() are public and callable on a const dialog. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. I keep TypedName as the member it already is.

The second repetition is in FollowFolder. One lambda ticks the box with directory() == QDir(photoFolder), and the toggle handler decides whether to move with directory() != QDir(photoFolder). These are the same question and its negation, and they have to stay that way, or the checkbox could show one thing while the handler acts on another. A small predicate, ShowsFolder, answers it once, and the handler negates the answer. It still compares QDir objects and not strings, so the meaning of equality does not move.

The third awkward spot is in FollowPattern. Its show lambda captures a copy of offer, and the WishChanged handler captures both offer and show, so the handler carries two copies of the same SaveOffer, including its nameBy function. The lambda needs nothing from the dialog: it reads the panel's wish, then calls ShowExample and ShowSize. As a plain function, ShowExpected, it can take the panel and the offer by reference, and the handler keeps just the one copy it needs after FollowPattern returns.

I considered leaving show as a lambda that takes the panel and the offer as parameters, but then it would capture nothing at all, which is a function in all but name. I leave the lambda in FollowFolder as it is, because that one is connected to directoryEntered as well as called directly, and it really does need this, the panel and the folder together. Turning it into a function would only add wrapper lambdas.

A normal pattern change shows that the results match. Suppose offer.nameBy(offer.wish) gives "beach_a", and the user alters the pattern so that nameBy(panel.Wish()) gives "beach_b". In the present handler, std::exchange stores "beach_b" in last and returns "beach_a", the two differ, and the box gets "beach_b". The new handler makes the same exchange and comparison and passes "beach_b" to PutName. If the user has typed "holiday" and then changes only the quality, with nameBy still giving "beach_a", the exchange returns an equal string in both versions and "holiday" stays in the box.

The order of evaluation deserves care there. At present the null test comes first, so last is not updated while the box is missing. With the test inside PutName, last is updated regardless. This matters only if the box were absent for one change and present for a later one, which is not how a dialog with a fixed layout probably behaves. Even then, remembering the latest computed name fits what last is for, which is to recognise when the wish produces a different name. With the box present, the sequence is identical.

For the folder, take photoFolder as "/photos/june", a dialog showing "/home/out" and a typed name of quo"te. Turning the checkbox on makes the present condition true, so the code saves quo"te, calls setDirectory and writes the name back. The new condition is also true, and the same three steps follow in the same order. If the dialog already shows "/photos/june", both conditions are false and only show() runs. The one difference is with no name box: today setText would be called through a null pointer, whereas PutName just returns after the folder has changed.

The comment on the old lambda has to be divided. The part about the example name with its extension, the usual size and the depth belongs to ShowExpected. The warning that the panel is captured by reference and must outlive the connection belongs at the connect call, which still captures it that way. ShowExpected itself stores nothing, so it imposes no such condition. The initial call that fills the panel before any change arrives stays after the connection.

A test should pin down the behaviour around these helpers, not the helpers themselves. It should check that a pattern change replaces the name in the box, that a change which leaves the computed name alone preserves what was typed, and that ticking the folder checkbox moves the dialog while keeping a typed name with a double quote in it. It is also worth checking that the example and the size text are filled in before the first WishChanged. All of these should hold before and after the change.

@@ -13,6 +13,38 @@
 #include "remap/encode/output_format.h"
 
 namespace varnel {
+
+namespace {
+
+// The box of Qt's own widgets in which the name is typed; null in a platform's own dialog.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into that box as it is; does nothing where there is no box.
+void PutName(const QFileDialog& dialog, const QString& name) {
+    auto* const edit = NameEdit(dialog);
+    if (edit != nullptr) {
+        edit->setText(name);
+    }
+}
+
+// Whether the folder is the one that the dialog is showing.
+bool ShowsFolder(const QFileDialog& dialog, const QString& folder) {
+    return dialog.directory() == QDir(folder);
+}
+
+// Shows in the panel what its wish leads to: the example name with the chosen type's extension,
+// and the usual size and depth.
+void ShowExpected(OutputPanel& panel, const SaveOffer& offer) {
+    const SaveWish wish = panel.Wish();
+    panel.ShowExample(WithExtension(offer.nameBy(wish), wish.encoding.type));
+    panel.ShowSize(QStringLiteral("%1, %2").arg(
+        UsualSizeText(UsualBytes(offer.pixels, wish.encoding, offer.samples)),
+        DepthText(wish.encoding, offer.samples)));
+}
+
+}  // namespace
 
 // Opens in the folder of the proposal; the parent is whichever window is active at construction,
 // and there may be none.
@@ -55,43 +87,33 @@
 
 // What makes another name puts it in place of the one that was typed.
 void SaveDialog::FollowPattern(OutputPanel& panel, const SaveOffer& offer) {
-    // Captures a copy of offer but only a reference to the panel, so the panel must outlive these
-    // connections; it shows the example name with the chosen type's extension, and the usual size
-    // and depth.
-    const auto show = [&panel, offer] {
-        const SaveWish wish = panel.Wish();
-        const OutputType type = wish.encoding.type;
-        panel.ShowExample(WithExtension(offer.nameBy(wish), type));
-        panel.ShowSize(QStringLiteral("%1, %2").arg(
-            UsualSizeText(UsualBytes(offer.pixels, wish.encoding, offer.samples)),
-            DepthText(wish.encoding, offer.samples)));
-    };
+    // Captures a copy of offer but only a reference to the panel, so the panel must outlive this
+    // connection.
     connect(&panel, &OutputPanel::WishChanged, this,
-            [this, &panel, offer, show, last = offer.nameBy(offer.wish)]() mutable {
-                show();
+            [this, &panel, offer, last = offer.nameBy(offer.wish)]() mutable {
+                ShowExpected(panel, offer);
                 const QString name = offer.nameBy(panel.Wish());
-                auto* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (edit != nullptr && std::exchange(last, name) != name) {
-                    edit->setText(name);
+                if (std::exchange(last, name) != name) {
+                    PutName(*this, name);
                 }
             });
     // Fills the panel once before any change arrives.
-    show();
+    ShowExpected(panel, offer);
 }
 
 void SaveDialog::FollowFolder(OutputPanel& panel, const QString& photoFolder) {
     const auto show = [this, &panel, photoFolder] {
         // The box is ticked exactly when the dialog's folder is the photo's folder.
-        panel.SetNextToPhoto(directory() == QDir(photoFolder));
+        panel.SetNextToPhoto(ShowsFolder(*this, photoFolder));
     };
     connect(this, &QFileDialog::directoryEntered, &panel, show);
     connect(&panel, &OutputPanel::NextToPhotoToggled, this, [this, photoFolder, show](bool on) {
         // Turning the box off only refreshes it. Turning it on moves to the photo's folder, and
         // the typed name is saved before setDirectory and put back after it.
-        if (on && directory() != QDir(photoFolder)) {
+        if (on && !ShowsFolder(*this, photoFolder)) {
             const QString name = TypedName();
             setDirectory(photoFolder);
-            findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            PutName(*this, name);
         }
         show();  // another folder is chosen above
     });
@@ -118,7 +140,7 @@
 }
 
 QString SaveDialog::TypedName() const {
-    const auto* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* const edit = NameEdit(*this);
     return edit == nullptr ? QString() : edit->text();  // none in a platform's own dialog
 }
 
